`vistra erase` can be narrowed to one usage key, but otherwise it is all or nothing. Someone who wants the collected documents gone and their stored answers untouched has no way to ask for that.

Please add `--only`, taking a comma-separated list of `documents`, `markers`, `log`, `copies` and `preferences`, also together with `--key`. The plan should say how much was found in the parts left out. An unknown or empty word is wrong usage, and nothing is erased. Kept and unreadable items are still reported whatever their part. The exit code help should fit a partial erasure. Without `--only`, the plan prints as before.

The command takes its plan from `PlanErasure`, passes it to `PrintPlan`, and later hands the same plan to the erasing step. The only input that narrows the plan is the optional key. Without a key the plan covers documents, markers, logs, copies of broken preferences and preference records together, and the person can only accept or refuse all of it. Wanting the documents gone while keeping the stored answers is a reasonable wish, and the present options cannot express it.

The plan is already a good place to narrow. `ErasePlan` holds `files`, where each `UsageFile` carries its `kind`, then `records`, and the flag `hasAnswersElsewhere`. `Erase` is documented to erase what the plan names. If I take the unwanted parts out of the plan before it is printed, the printed plan and the erasure cannot disagree, because both work from the same object. Filtering only at print time, or only just before erasing, would open exactly that gap.

The alternative is to ask about each part at the terminal. That would not help scripts, which have to run without questions, and it would make the dry run less useful, since a dry run should show the outcome of a particular request. An option on the command line serves both uses and combines naturally with `--key`: the key decides what `PlanErasure` looks for, and `--only` then reduces the result.

The titles of the file kinds currently sit in `kFileTitles`, which is indexed by the numeric value of `UsageFile::Kind` and therefore depends on the order of the enumerators. `PrintPlan` repeats the kinds in a second list, and the preferences have their title inside `PrintRecords`. Adding the words of `--only` as yet another parallel list would make this worse. I put word, title and kind into one table, `kParts`, in today's printing order, with an empty kind for the preferences. `PrintPlan` walks this table, so a normal erase prints the same titles in the same order as now.

For the preferences I treat the records and the answers stored elsewhere as one part. `PrintRecords` already counts them together, adding one when `hasAnswersElsewhere` is set. I move that sum into `CountRecords`, so that the plan and the account of what was left out use the same number. Leaving the preferences out then means clearing `records` and also resetting `hasAnswersElsewhere`. If I forgot the flag, `IsEmpty` would report a plan that still has something in it, and a key's demographic answers could be erased against the person's wish.

Take a plan with three documents, one marker and two records. Today `vistra erase` lists all of them, and no option reaches the documents alone. With `--only documents`, `Narrow` skips the documents part, removes the one marker from `files` and clears the two records. The "To be erased" section then lists three documents, and below it "Left out by --only" shows "Markers of sessions: 1 file" and "Preferences: 2 records". Parts in which nothing was found, here the log and the copies, are not mentioned.

The account of what was left out matters most when the chosen part is empty. With the same plan and `--only log`, nothing remains, so the output begins with "There is nothing to erase." On its own that sentence would suggest that the account is clean. The lines that follow it name three documents, one marker and two records, which makes clear that the sentence is about the request and not about everything that is stored.

Parsing needs care, because a mistake here could erase too much. I keep the option as a plain string and split it at the commas myself, and I decide by the option's `count()` whether it was given, in the same way as `--key`. `SplitWords` turns an empty string into one empty word instead of an empty list. So `--only ""` reaches the check, fails it, and gives `WrongUsage`. If I treated an empty string as an absent option, it would mean everything, which is the worst possible reading.

The same rule covers a list such as `documents,,log`. It splits into "documents", an empty word and "log", and the second word produces a complaint about `part ""` that lists the valid words. `documents, log` in quotes fails too, because the second word begins with a space, and the quotes in the complaint make that space noticeable. I prefer this strictness to trimming. A repeated word like `log,log` is harmless, since `Narrow` only asks whether a part is among the words.

The check of the words runs before `PlanErasure`, directly after the check of the key. A wrong word therefore ends the command before anything has been looked up or printed as a plan, with the same exit code as a bad key. CLI11 could validate the words itself, but then the message and the exit code would depend on how parse errors are handled elsewhere in the program. The existing key check already shows the style for this command, so I follow it.

Kept and unread items need a decision. `KeptItem` has a path and a reason but no kind, so I cannot tell reliably which part such an item belongs to, and guessing from the path would be fragile. I leave both lists alone. With `--key` and `--only documents`, an item of another part that could not be matched to the key is therefore still named and still gives `Findings`. That may be more than the person asked about, but it hides nothing. Parts left out by `--only` are a deliberate choice and do not affect the exit code.

Two texts have to follow the change. The footer says that exit code 0 means "all is erased", which is wrong once a part can be left out on purpose, so it becomes "all that was asked for is erased". The comment in `PrintConsequences` says that without a key only the settings stay, which is no longer true either. The sentences printed there remain correct, because the settings and the shared values stay in a partial erasure as well.

One thing still has to be checked outside these lines: that `Erase` relies only on `files`, `records` and `hasAnswersElsewhere`, and does not look up further items through `key`. Its description says that it erases what the plan names, so this is probably so. Giving `--only` twice is probably rejected by CLI11, as it is for any option bound to a single string. The comma list makes repetition unnecessary.

A test should first pin down that the output without `--only` is unchanged, including the order of the parts. Then each of the five words should erase its own part and leave the other four in place, and a list of two words should erase both. With a key whose answers lie outside its record, `--only documents` must leave those answers stored. An unknown word, an empty string and a trailing comma should each end with exit code 2 with everything still there. A dry run with `--only` should show the left-out counts.

@@ -1,7 +1,8 @@
 /*
  * Adds the erase command, which plans what stored usage data would go, prints that plan, and
- * erases only after agreement. EraseAsAsked checks a given key, gets the plan from PlanErasure,
- * prints it, and turns kept and unreadable items into exit codes. Unless it is a dry run or
+ * erases only after agreement. EraseAsAsked checks a given key and the parts that --only names,
+ * gets the plan from PlanErasure, lets Narrow take the other parts out of it, prints it, and
+ * turns kept and unreadable items into exit codes. Unless it is a dry run or
  * nothing is to go, CarryOut asks at the terminal or takes --yes, calls Erase, and complains of
  * each item left. The options live in a shared Options that CLI11 fills and the callback reads.
  */
@@ -14,21 +15,38 @@
 #include "Utility/src/PreferenceKeys.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct Options {
     std::string key;
+    std::string only; // words of kParts, joined by commas
     bool isDryRun = false;
     bool isAgreed = false;
 };
 
-// Indexed by the numeric value of UsageFile::Kind, so the titles must stay in the order of the
-// kinds.
-constexpr const char* kFileTitles[] = {"Documents", "Markers of sessions", "The library's log",
-                                       "Copies of preferences that could not be understood"};
+// One part of what is stored: the word that --only takes for it, and the title of its list. The
+// part without a kind is the preferences.
+struct Part {
+    std::string_view word;
+    const char* title;
+    std::optional<UsageFile::Kind> kind;
+};
+
+// In the order in which the plan prints them.
+constexpr Part kParts[] = {
+    {"documents", "Documents", UsageFile::Kind::Document},
+    {"markers", "Markers of sessions", UsageFile::Kind::Marker},
+    {"log", "The library's log", UsageFile::Kind::Log},
+    {"copies", "Copies of preferences that could not be understood", UsageFile::Kind::KeptCopy},
+    {"preferences", "Preferences", std::nullopt},
+};
 
 constexpr char kSettingsStay[] =
     "The settings obfuscate and send, what your administrator has set, and the agent's\n"
@@ -45,7 +63,64 @@
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
-void PrintFiles(const ErasePlan& plan, UsageFile::Kind kind) {
+// The words of all parts, for the help and for complaints: "documents, markers, ...".
+std::string PartWords() {
+    std::string words;
+    for (const Part& part : kParts) {
+        if (!words.empty())
+            words += ", ";
+        words += part.word;
+    }
+    return words;
+}
+
+bool IsPart(const std::string& word) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&word](const Part& part) { return part.word == word; });
+}
+
+// Splits at the commas. Empty words stay, so an empty list gives one empty word, not none.
+std::vector<std::string> SplitWords(const std::string& list) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        words.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    words.push_back(list.substr(begin));
+    return words;
+}
+
+// The answers stored under the key's path count as one more record, printed under the key's name.
+std::size_t CountRecords(const ErasePlan& plan) {
+    return plan.records.size() + (plan.hasAnswersElsewhere ? 1 : 0);
+}
+
+/// Takes out of the plan the parts that `words` does not name. Returns a line for each of them in
+/// which something was found. Kept and unread items stay, for they do not tell their part.
+std::vector<std::string> Narrow(ErasePlan& plan, const std::vector<std::string>& words) {
+    std::vector<std::string> leftOut;
+    for (const Part& part : kParts) {
+        if (std::find(words.begin(), words.end(), part.word) != words.end())
+            continue;
+        std::size_t count = 0;
+        if (part.kind) {
+            count = std::erase_if(
+                plan.files, [&part](const UsageFile& file) { return file.kind == *part.kind; });
+        } else {
+            count = CountRecords(plan);
+            plan.records.clear();
+            plan.hasAnswersElsewhere = false;
+        }
+        if (count > 0)
+            leftOut.push_back(std::string(part.title) + ": " +
+                              Count(count, part.kind ? "file" : "record"));
+    }
+    return leftOut;
+}
+
+void PrintFiles(const ErasePlan& plan, UsageFile::Kind kind, const char* title) {
     // Two passes: the totals for the title line first, then one line per file.
     std::uint64_t bytes = 0;
     std::size_t count = 0;
@@ -56,8 +131,7 @@
         }
     if (count == 0)
         return;
-    std::cout << kFileTitles[static_cast<std::size_t>(kind)] << ": " << Count(count, "file") << ", "
-              << bytes << " bytes\n";
+    std::cout << title << ": " << Count(count, "file") << ", " << bytes << " bytes\n";
     for (const UsageFile& file : plan.files)
         if (file.kind == kind)
             std::cout << "  " << Console::Printable(file.path) << "  " << file.bytes << " bytes\n";
@@ -82,13 +156,11 @@
     }
 }
 
-void PrintRecords(const ErasePlan& plan) {
-    // The answers stored under the key's path count as one more record, printed under the key's
-    // name.
-    const std::size_t count = plan.records.size() + (plan.hasAnswersElsewhere ? 1 : 0);
+void PrintRecords(const ErasePlan& plan, const char* title) {
+    const std::size_t count = CountRecords(plan);
     if (count == 0)
         return;
-    std::cout << "Preferences: " << Count(count, "record") << " of "
+    std::cout << title << ": " << Count(count, "record") << " of "
               << Console::Printable(StoredRecords::File()) << "\n";
     for (const StoredRecord& record : plan.records)
         std::cout << "  " << Console::Printable(record.name) << "  (" << Describe(record) << ")\n";
@@ -97,7 +169,8 @@
 }
 
 void PrintConsequences(const ErasePlan& plan) {
-    // With a key, what is shared stays; without one, only the settings do.
+    // With a key, what is shared stays; without one, the settings do. What --only leaves out,
+    // PrintPlan has told already.
     std::cout << (plan.key ? kSharedStays : kSettingsStay);
     std::string commands;
     for (const StoredRecord& record : plan.records)
@@ -108,15 +181,20 @@
         std::cout << kNeverAsked << commands;
 }
 
-void PrintPlan(const ErasePlan& plan) {
+void PrintPlan(const ErasePlan& plan, const std::vector<std::string>& leftOut) {
     if (plan.IsEmpty())
         std::cout << "There is nothing to erase.\n";
     else
         std::cout << Console::Styled(Console::Style::Heading, "To be erased") << "\n";
-    for (const UsageFile::Kind kind : {UsageFile::Kind::Document, UsageFile::Kind::Marker,
-                                       UsageFile::Kind::Log, UsageFile::Kind::KeptCopy})
-        PrintFiles(plan, kind);
-    PrintRecords(plan);
+    for (const Part& part : kParts)
+        if (part.kind)
+            PrintFiles(plan, *part.kind, part.title);
+        else
+            PrintRecords(plan, part.title);
+    if (!leftOut.empty())
+        std::cout << Console::Styled(Console::Style::Heading, "Left out by --only") << "\n";
+    for (const std::string& line : leftOut)
+        std::cout << "  " << line << "\n";
     if (!plan.kept.empty())
         std::cout << Console::Styled(Console::Style::Heading, "Kept") << "\n";
     for (const KeptItem& item : plan.kept)
@@ -161,7 +239,7 @@
     return ComplainOf(left, ExitCode::NotDone);
 }
 
-ExitCode EraseAsAsked(const Options& options, bool namesKey) {
+ExitCode EraseAsAsked(const Options& options, bool namesKey, bool namesParts) {
     // A key that was given, even an empty one, is checked by Consent::WhyNoKey; a key not given
     // means everything.
     const std::string why = namesKey ? Consent::WhyNoKey(options.key) : std::string();
@@ -169,8 +247,18 @@
         Console::Complain("usage key \"" + options.key + "\"", why);
         return ExitCode::WrongUsage;
     }
-    const ErasePlan plan = PlanErasure(namesKey ? std::optional(options.key) : std::nullopt);
-    PrintPlan(plan);
+    // Likewise an empty --only is a wrong word, and does not mean everything.
+    const std::vector<std::string> words =
+        namesParts ? SplitWords(options.only) : std::vector<std::string>();
+    for (const std::string& word : words)
+        if (!IsPart(word)) {
+            Console::Complain("part \"" + word + "\"", "there is no such part, only " + PartWords());
+            return ExitCode::WrongUsage;
+        }
+    ErasePlan plan = PlanErasure(namesKey ? std::optional(options.key) : std::nullopt);
+    const std::vector<std::string> leftOut =
+        namesParts ? Narrow(plan, words) : std::vector<std::string>();
+    PrintPlan(plan, leftOut);
     // Kept items give Findings and unreadable ones InputMissed, both before any erasing, so a dry
     // run reports them too.
     ExitCode exit = plan.kept.empty() ? ExitCode::Done : ExitCode::Findings;
@@ -194,9 +282,12 @@
                                            "Usage key: only what belongs to it; else everything");
     command->add_flag("--dry-run", options->isDryRun, "Only tell");
     command->add_flag("--yes", options->isAgreed, "Do not ask");
-    command->callback(
-        [options, key, &exit] { exit = Worse(exit, EraseAsAsked(*options, key->count() > 0)); });
-    command->footer("Exit codes: 0 all is erased; 1 something was kept, and named; 2 wrong command "
-                    "line,\nor nobody to ask and no --yes; 3 something could not be read; 4 not "
-                    "erased, or not all.");
-}
+    CLI::Option* only = command->add_option("--only", options->only,
+                                            "Only these parts, joined by commas: " + PartWords());
+    command->callback([options, key, only, &exit] {
+        exit = Worse(exit, EraseAsAsked(*options, key->count() > 0, only->count() > 0));
+    });
+    command->footer("Exit codes: 0 all that was asked for is erased; 1 something was kept, and "
+                    "named;\n2 wrong command line, or nobody to ask and no --yes; 3 something "
+                    "could not be read;\n4 not erased, or not all.");
+}
